Converting a font's size to whole points has no defined result when the size is not a number, or when a font's own point size is too large for an int. Such sizes should give a predictable value, so that labels and the font dialog do not store garbage. Ordinary sizes must convert as they do today.

`pointsForHeight` rounds the converted height and clamps it to ±2147483647 before the cast, and its comment says that the clamp keeps the cast within int. That holds for large values and infinities, but not for NaN. `std::clamp` only compares, both comparisons with NaN are false, and so NaN comes back and reaches the cast to int, which is undefined behaviour. `fontSettingsOf` has a wider gap: when the font has no positive pixel size, it casts the rounded `pointSizeF()` with no upper limit at all. `std::max(font.pointSizeF(), 0.0)` removes negative values, but it also returns NaN when its first argument is NaN.

Both places do the same last step, turning a double into whole points, so I want one file-local helper, `wholePoints`, that rounds, clamps and maps NaN to 0. Adding a second clamp in `fontSettingsOf` alone would repeat the limits and still leave NaN open in both places. Zero suits NaN because `pointsForHeight` already returns 0 for a resolution it cannot use, and `fontSettingsOf` already takes a negative point size as 0. The signatures stay as they are, so the label and the font dialog, which store these results as font sizes, need no change.

Take a font with no pixel size and a point size of 1e12. Today the cast receives 1e12, which no 32-bit int can hold, so the result is undefined; with the helper, `settings.size` becomes 2147483647. For `pointsForHeight(NaN, 96)` the present cast is undefined as well, and the new result is 0. A height of 16 pixels at 96 dpi still gives 12 points.

A test should pin down NaN, both infinities and a plain height for `pointsForHeight`, and a huge point size for `fontSettingsOf`. It should also confirm that negative heights keep their sign, since the helper clamps symmetrically and only `fontSettingsOf` raises negative sizes to 0. The two comments need to follow, because the clamp moves into the helper and NaN gains a stated meaning.

@@ -19,14 +19,26 @@
     return int(std::clamp(pixels, double(-kMaximumCharacterHeight), double(kMaximumCharacterHeight)));
 }
 
+namespace {
+
+// The nearest whole number of points, clamped so that the cast stays within int. NaN gives 0,
+// because std::clamp would let it through to the cast.
+int wholePoints(double points)
+{
+    if (std::isnan(points))
+        return 0;
+    return int(std::clamp(std::round(points), -2147483647.0, 2147483647.0));
+}
+
+} // namespace
+
 // Inverse of characterHeight: 16 pixels at 96 dpi gives 12 points. A non-positive resolution
-// returns 0 instead of dividing, and the clamp keeps the cast within int.
+// returns 0 instead of dividing.
 int pointsForHeight(double pixels, int dotsPerInch)
 {
     if (dotsPerInch <= 0)
         return 0;
-    const double points = std::round(pixels * 72.0 / dotsPerInch);
-    return int(std::clamp(points, -2147483647.0, 2147483647.0));
+    return wholePoints(pixels * 72.0 / dotsPerInch);
 }
 
 int normalisedAngle(int tenths)
@@ -91,9 +103,9 @@
     settings.strikeout = font.strikeOut() ? 1 : 0;
     settings.underline = font.underline() ? 1 : 0;
     // A pixel size is converted back to points at this resolution; otherwise the point size is
-    // rounded, with a negative value taken as 0.
+    // rounded and kept within int, with a negative value or NaN taken as 0.
     settings.size = font.pixelSize() > 0 ? pointsForHeight(font.pixelSize(), dotsPerInch)
-                                         : int(std::round(std::max(font.pointSizeF(), 0.0)));
+                                         : wholePoints(std::max(font.pointSizeF(), 0.0));
     settings.name = font.family();
     return settings;
 }
